When a child process ends before it is ready, or a command run to its end fails, the message gives the raw number from `waitpid`. A plain exit with 1 reads as "status 256", and a crash reads as "status 11" or "status 139", so whoever reads a failed test must decode it by hand. The messages should give the real exit status, or the signal by number and name. They should also help recognise a child that failed before its binary ran, for instance because the path is wrong. Success results and the appended log stay as they are.

Two messages report how a child ended. `launch` returns `argv[0]` followed by "exited early (status N)" and the log when `waitpid` reports the child before it is ready. `net_run` returns "failed (status N)" and the log when the command did not exit with 0. In both cases N is `std::to_string(status)`, where `status` is the integer that `waitpid` filled in.

That integer is an encoded wait status, not an exit status. On Linux the exit code is in the second byte, and the low bits hold the terminating signal and the core dump flag. Both functions already know this, because they use `WIFEXITED` and `WEXITSTATUS` for their own decisions, but they print the undecoded number. The values can even mislead: 139 is the wait status of a segmentation fault that dumped core, and it is also what a shell reports for a segmentation fault without saying anything about a core.

There is a second gap. The forked child calls `_exit` with 125 when it cannot arrange to die with its parent, with 126 when it cannot open its log or `/dev/null`, and with 127 when `execv` returns. These codes are useful, but their meaning exists only as bare numbers in the child branch. A mistyped binary path therefore gives "status 32512" and usually an empty log, which is poor evidence for such a simple mistake.

I put the decoding in one function in the unnamed namespace, `describe_end`, and use it in both messages. Decoding separately in `launch` and `net_run` would duplicate the signal and exit branches, and the two texts could drift apart. The function returns only the part inside the parentheses, so the phrases "exited early" and "failed" remain, as does the log after the colon. The parentheses already separate this part, so I use commas and colons inside it rather than a second pair.

For a signal, the text is the signal number, then the name from `strsignal`, then "core dumped" if `WCOREDUMP` says so. The number stays because the name is descriptive text that may depend on the locale, while the number can be looked up or searched for. I guard against a null result from `strsignal`, since POSIX leaves its behaviour unspecified for an invalid signal number. Both call sites pass the status of a child that `waitpid` has just reaped without asking for stopped children, so anything that was not ended by a signal is a normal exit.

For an exit, the three codes get names next to `NAMESPACE_REFUSED`, and the child branch uses those names. That keeps the place that produces a code and the place that explains it in step. The numeric values do not change. `NAMESPACE_REFUSED` needs no case in the new function, because `launch` already returns its own message for it before reaching this one, and `net_run` passes an empty hosts file to `spawn`, so the child does not attempt the namespace there.

The awkward point is that a binary may exit with 125, 126 or 127 for its own reasons. A shell script, for example, returns 127 when a command inside it is not found. A flat statement that the binary could not be executed would then send the reader in the wrong direction. So I state a cause as fact only when the parent can confirm it: `access` with `X_OK` on the binary for 127, and `access` with `W_OK` on the log for 126. Otherwise the text says that the status came either from the binary itself or from the failed step.

The `access` check cannot detect everything that makes `execv` fail. A script whose interpreter is missing passes `X_OK`, as does a directory with search permission, and both then get the undecided wording, which is still true. A close-on-exec pipe carrying `errno` from the child would be exact. However, it would have to survive the `close_range` call that precedes `execv`, and the parent would have to read it at the right moment. That is too much machinery for a diagnostic text. Nor do I want to format a message in the child, because after `fork` it should make nothing but system calls.

For the binary I add the reason from `strerror`, copying `errno` into a local first because building the string allocates memory. For the log I name the path but give no reason. If the log does not exist and its directory is not writable, `access` reports a missing file, although the real obstacle is the directory's permission. Naming the path is correct in either case, and it matters most there, since a log that could not be opened has nothing to show.

Some concrete values show the difference. A server that exits with 1 during startup has wait status 256, so today's text is "exited early (status 256)"; it becomes "exited early (exit status 1)". A command that crashes with a core dump has wait status 139, so "failed (status 139)" becomes "failed (signal 11, Segmentation fault, core dumped)" in the default locale. A path that does not exist gives 32512 today, and afterwards "exit status 127: the binary cannot be executed, No such file or directory".

Callers see different text but the same contract: an empty string still means success, and a failure is still a non-empty string, which in these two messages starts with `argv[0]`. The post office process test keeps the result of `net_run` in an error string, and the fan-out benchmark does the same with `start_until_logged`. Both probably just print it, but it is worth checking that no test matches on "(status". The wait status that `stop` returns to its callers is a separate matter, and I leave it alone.

A test should pin down the decoded values through `net_run`. Running `/bin/sh` with `-c` and "exit 3" should give a message containing "exit status 3", and "kill -9 $$" should give one containing "signal 9". A path inside a fresh temporary directory where no file exists should give "cannot be executed", while a shell running "exit 127" should give the undecided wording instead. A command that exits with 0 should still return an empty string.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,16 @@
 
 // Exit status of a child that could not make its private mount namespace.
 const int NAMESPACE_REFUSED = 97;
+
+// Exit statuses of a child that failed at another step before its binary ran.
+// A binary may also exit with these for reasons of its own.
+//
+// It could not be set to die with this process.
+const int LIFETIME_REFUSED = 125;
+// Its log or /dev/null could not be opened.
+const int STREAMS_REFUSED = 126;
+// execv returned.
+const int EXEC_REFUSED = 127;
 
 // Forks argv (argv[0] is the binary's path) in a process group of its own,
 // with standard input from /dev/null and its output in log_path. With a
@@ -84,10 +96,10 @@
     // takes its peers with it: no server left holding a port or a store.
     // (The signal comes when the forking thread ends: peers are started by
     // the test's own thread, which outlives them.)
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(LIFETIME_REFUSED);
     int out = open(log_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
+    if (out < 0 || in < 0) _exit(STREAMS_REFUSED);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -100,10 +112,48 @@
     if (close_range(3, ~0U, 0) != 0)
       for (int fd = 3; fd < 4096; ++fd) close(fd);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(EXEC_REFUSED);
   }
   setpgid(pid, pid);  // also here, so the group can be signalled at once
   return pid;
+}
+
+// How a child of spawn() ended, in words for a message: its exit status, or
+// the signal that ended it. status is what waitpid gave for the ended child;
+// binary and log_path are what it was started with. A status that spawn() uses
+// for a failure of its own is explained: as a fact where this process can
+// confirm the cause, else as one of two possibilities.
+std::string describe_end(int status, const std::string& binary, const std::string& log_path) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  const std::string unsure = text + ", given by the binary itself or because ";
+  switch (code) {
+    case LIFETIME_REFUSED:
+      return unsure + "the child could not be set to die with this process";
+    case STREAMS_REFUSED:
+      // No reason from errno here: for a log that could not be created it
+      // would only say that the file is missing.
+      if (access(log_path.c_str(), W_OK) != 0)
+        return text + ": the log " + log_path + " cannot be written";
+      return unsure + "its standard streams could not be opened";
+    case EXEC_REFUSED:
+      if (access(binary.c_str(), X_OK) != 0) {
+        const int err = errno;  // kept: building the text may change it
+        return text + ": the binary cannot be executed, " + strerror(err);
+      }
+      return unsure + "execv refused it";
+    default:
+      return text;
+  }
 }
 
 // Every live process below root (zombies left out), from the parent links in
@@ -375,7 +425,8 @@
         m_namespace_refused = true;
         return "the system refused a private mount namespace";
       }
-      return argv[0] + " exited early (status " + std::to_string(status) + "): " + log();
+      return argv[0] + " exited early (" + describe_end(status, argv[0], log_path) +
+             "): " + log();
     }
     if (ready()) return std::string();
     sys_thread_sleep(50);
@@ -440,7 +491,8 @@
     sys_thread_sleep(20);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-  return argv[0] + " failed (status " + std::to_string(status) + "): " + net_read_file(log_path);
+  return argv[0] + " failed (" + describe_end(status, argv[0], log_path) +
+         "): " + net_read_file(log_path);
 }
 
 }  // namespace kvn_test
